Loading a font file and decoding UTF-8 text both let through numbers that are not valid code points. In the font file, a code field that is too long wraps round in 32 bits, so its glyph can replace that of an unrelated character, and codes past 0x10FFFF are stored. In text, overlong sequences, encoded surrogates and values past 0x10FFFF decode as if they were sound, although invalid bytes are meant to become '?'. Font lines with a code past 0x10FFFF should be skipped, and each byte of such a text sequence should become '?'.

Both halves of this code build a code point out of smaller pieces, and both check only the pieces. Load checks that each character before the colon is a hex digit, and FromUtf8 checks that each continuation byte has the form 10xxxxxx. Neither looks at the number that results, so values that are not code points go on to the map or to the caller.

In Load, the loop computes code * 16 plus the digit in a uint32_t, with no limit on the length of the field. Take a line whose code field is 100000041, which has nine digits. The true value is 0x100000041, but the leading 1 is shifted out of the 32 bits and code ends up as 0x41. If the glyph part of that line is valid, glyphs_[code] = glyph then overwrites the glyph for 'A'. A damaged line should at worst be lost, and here it harms a different character. A field of 110000 does not wrap, but it is stored under a key that Unicode does not have.

In FromUtf8, the bytes C1 81 have a two-byte lead and a well-shaped continuation byte, so ok stays true and the result is 0x41, a plain 'A'. That is an overlong form, because 'A' takes one byte in UTF-8. The bytes F4 90 80 80 decode to 0x110000, one past the last code point, and ED A0 80 decodes to the surrogate 0xD800. The header promises that invalid bytes become '?', and all three of these sequences are invalid, so the decoder breaks its own contract.

For the font file I want the limit checked inside the digit loop, after each digit, and not once at the end. A check at the end comes too late, because the wrapped value 0x41 looks perfectly good. With the check in the loop, value is at most 0x10FFFF before the next multiplication, so it cannot come near the 32-bit limit. The field 100000041 is now rejected at its seventh digit, where value reaches 0x1000000, and the glyph for 'A' is left alone.

Capping the field at six characters would be shorter, but it is wrong in both directions. It would still accept 110000, and it would reject a field such as 00000041, which loads correctly today. Testing the value keeps leading zeros harmless, however many there are. The digit loop moves into a small helper, ParseCode, which also keeps the rule that an empty field is rejected. Load can then skip the line at once, and its ok flag only has to describe the glyph rows.

For the text I considered refusing more lead bytes where extra is computed. C0, C1 and F5 to F7 can never begin a valid sequence, so that would catch some cases. It would miss E0 80 80, ED A0 80 and F4 90 80 80, whose lead bytes are legitimate and whose fault only shows in the following byte. Checking the decoded value against the smallest one that needs that many continuation bytes, the surrogate range and the upper limit covers every one of these cases in one place, so IsValidSequence does that after the continuation loop.

The remaining choice is how many '?' a rejected sequence gives. The code already consumes only the lead byte when a continuation byte is bad, and I keep that rule for a rejected value. The bytes after the lead are then continuation bytes with no lead, extra is -1 for them, and each becomes its own '?'. So C1 81 gives "??" where it gives "A" now, and F4 90 80 80 gives four '?' where it gives the single value 0x110000 now. Consuming the whole sequence for one '?' would be more compact, but it would treat two kinds of invalid input differently and fit the header's wording less well.

Callers can notice this. The canvas code looks up each decoded value and falls back to the glyph for '?' when there is none, so text containing F4 90 80 80 probably shows one question mark today and will show four. That only affects text that is already broken. The lookups in the other tools pass a code point straight to Find, and Find itself needs no change.

Surrogates need separate thought for the font file. I leave them acceptable there, because a font may carry placeholder glyphs for those codes, and such a line neither wraps nor touches another character. Dropping them could also change the number of glyphs that Size reports. The limit in Load is therefore only 0x10FFFF, while the decoder refuses surrogates as well, and the comment at the top should state that difference.

There is one more effect on Load. A file whose only well-formed glyphs have codes past 0x10FFFF makes it return true today. On a fresh Unifont it will return false, because nothing enters the map. That matches the existing comment about a file in which no line yields a glyph.

Tests should pin the boundaries on both sides. For the font, 10FFFF and 00000041 load, 110000 is skipped, and a 100000041 line after a good 0041 line leaves the first glyph in place. For the text, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF each still decode to one code point. Their invalid neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give one '?' per byte. A valid letter placed after an invalid sequence should still come through, which shows that decoding resumes at the right byte.

@@ -2,6 +2,8 @@
  * Reads a Unifont .hex file line by line into a map from code point to glyph, looks glyphs up by
  * code point and decodes UTF-8 text into code points. Load adds to the same map, so a code point
  * that appears again takes its last valid glyph. Find returns a pointer into that map.
+ * Neither the file nor the text yields a value past 0x10FFFF. Surrogates are refused in text only:
+ * a font file may hold glyphs for them.
  */
 #include "tools/mkdata/unifont.h"
 
@@ -19,6 +21,38 @@
   return -1;
 }
 
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads the hex digits before the colon of a line into *code. Returns false when there are none,
+// when one of the characters is not a hex digit or when the value is past kMaxCodePoint. Leading
+// zeros do no harm.
+bool ParseCode(const std::string& line, size_t colon, uint32_t* code) {
+  if (colon == 0) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < colon; ++i) {
+    int d = HexDigit(line[i]);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(d);
+    // Checked after each digit, because a long field would otherwise wrap round to a small value.
+    if (value > kMaxCodePoint) return false;
+  }
+  *code = value;
+  return true;
+}
+
+// Whether a value decoded from a lead byte and extra continuation bytes (0 to 3) is one that UTF-8
+// encodes in that way.
+bool IsValidSequence(uint32_t cp, int extra) {
+  // The smallest code point that needs this many continuation bytes. Anything below it is an
+  // overlong form: C1 81 would be a second spelling of 'A'.
+  constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  // Surrogates belong to UTF-16 and have no UTF-8 form.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= kMaxCodePoint;
+}
+
 }  // namespace
 
 bool Unifont::Load(const std::string& path) {
@@ -28,20 +62,17 @@
   while (std::getline(in, line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
+    // A line that starts with its colon has no code and is rejected. A field of "41" gives code
+    // 0x41, and one of "110000" is past the last code point and skips the line.
     uint32_t code = 0;
-    // A line that starts with its colon has no code and is rejected. A field of "41" gives code
-    // 0x41.
-    bool ok = colon > 0;
-    for (size_t i = 0; i < colon && ok; ++i) {
-      int d = HexDigit(line[i]);
-      ok = d >= 0;
-      code = code * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-    }
+    if (!ParseCode(line, colon, &code)) continue;
     std::string hex = line.substr(colon + 1);
     while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
     // 32 digits mean 16 rows of 2 digits (8 pixels wide), and 64 mean 16 rows of 4 digits (16
     // pixels wide). Any other length skips the line.
-    if (!ok || (hex.size() != 32 && hex.size() != 64)) continue;
+    if (hex.size() != 32 && hex.size() != 64) continue;
+    // Turns false at the first glyph digit that is not hex.
+    bool ok = true;
     UniGlyph glyph;
     glyph.width = hex.size() == 32 ? 8 : 16;
     const size_t digitsPerRow = glyph.width / 4;
@@ -72,7 +103,8 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // extra is the number of continuation bytes, read from the lead byte's high bits: 0xE2 gives
-    // 2, and a stray continuation byte gives -1.
+    // 2, and a stray continuation byte gives -1. Lead bytes that no valid sequence has, such as
+    // 0xC0 or 0xF5, still get a count here and are refused further down.
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     // A lead byte whose sequence would run past the end of the text becomes '?'.
     if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= text.size())) {
@@ -89,9 +121,12 @@
       ok = ok && (cc & 0xC0) == 0x80;
       cp = cp << 6 | (cc & 0x3F);
     }
+    // Bytes of the right shape can still spell an overlong form, a surrogate or a value that is
+    // too large.
+    ok = ok && IsValidSequence(cp, extra);
     out.push_back(ok ? cp : U'?');
-    // On a bad continuation byte only the lead byte is consumed, so the following byte is decoded
-    // afresh.
+    // On a bad continuation byte or a refused value only the lead byte is consumed, so the
+    // following byte is decoded afresh. The rest of a refused sequence thus gives a '?' per byte.
     i += ok ? static_cast<size_t>(extra) + 1 : 1;
   }
   return out;
